The parsers for minisign keys and signatures describe the binary form of each base64 line only through bare numbers: total sizes of 42, 74 and 64, and copy offsets 2 and 10, repeated across the code with comments that redo the sums. Nothing ties those numbers to the fields they fill, so a wrong offset would still compile. State each line's layout once and have sizes and positions follow from it, checked at compile time. Parsing should also stop once a text has too many lines or a line decodes to too many bytes. Accepted inputs, results and error texts stay the same.

The parsing code knows the minisign format as a set of numbers. `PublicKey::from_file_text` compares a decoded size with 42, looks at bytes 0 and 1, and then copies from offsets 2 and 10. `Signature::parse` does the same with 74, the same two offsets, and 64 for the global signature. The comments beside these checks add up the field sizes by hand, which shows that the layout exists only in the reader's head and in prose.

The weakness is that the compiler cannot help. Each `memcpy` takes its length from the destination array, but any source offset is a literal. If someone typed 8 instead of 10 for the key, the copy would still stay inside the 42 bytes, everything would compile, and the key would begin with the last two bytes of the id. Such a mistake would surface only later, as a verification failure with a misleading text.

The cause is that `from_base64` returns a vector of whatever length the text happens to decode to. Because its result says nothing about shape, each caller that reads a fixed layout has to check the size and take the fields out by position. `lines_of` has the same character: it collects any number of lines, and the parsers then ask whether the count was 2 or 4.

I want the shape to be part of what the helpers are asked for. Two small structs, `KeyLine` and `SignatureLine`, name the fields in the order in which they are encoded, and `decode_line` either gives a filled struct or nothing. The key and signature field types come from `PublicKey` and `Signature` through `decltype`, and the ids share `KeyId`, so the layout and the parsed value cannot disagree on a length, and plain array assignment replaces the copies with offsets.

Named offset constants would be the smaller step, but I do not think they go far enough. An offset called after its field is still a separate fact that has to agree with the size of the field before it, and the total would be a third fact. With a struct, the order of the members fixes all of them at once.

Turning bytes into a struct is only sound if the struct has no padding and is trivially copyable. The members are all arrays of bytes, so the alignment is 1 and no padding can appear. `decode_line` asserts both properties, which covers any layout added later. It uses `std::bit_cast`, which is well defined here and checks that the sizes are equal; the program already depends on `std::expected`, so a C++20 facility is available. I also assert the totals of 42 and 74, and compare the key and signature fields with libsodium's own constants.

The decoding itself has to remain as strict as it is. `base642bin` must return 0 and `end` must reach the end of the text, so a trailing space or junk still refuses the line. I keep that test in one helper, `decode_base64`, which writes into a buffer supplied by the caller and reports how many bytes it wrote. The null ignore list and the `sodium_base64_VARIANT_ORIGINAL` variant stay as they are.

The buffer size is where the behaviour inside changes, so I work it through. A valid key line has 56 characters. Today the vector gets 56 / 4 * 3 + 3 = 45 bytes, `length` becomes 42, and the size check passes. With the struct, the buffer has exactly 42 bytes, the decoder fills all of them, and the count equals the buffer's size. The slack is not needed, because the decoder needs room only for bytes that it really writes.

A key line of 60 valid characters shows the refusing side. Today it gets 48 bytes of room, decodes to 45 bytes, and is refused because 45 is not 42. With a 42-byte buffer, the decoder runs out of room at the 43rd byte and returns a failure, so `decode_line` gives nothing. Both routes end in "the update key is not a minisign public key". A line that decodes to too few bytes is caught by the comparison of the count with the buffer's size.

For line splitting, I make the wanted count a template argument, so the result is an array of exactly 2 or 4 views or nothing at all. The rules at the end of the text matter here. Today "k\n" is one line and "k\n\n" is two, the second one empty, and a last line without an ending counts. The new loop consumes the ending together with its line and then requires the remaining text to be empty, which gives the same counts. A signature text of ten lines is refused after the fourth line, without collecting the other six.

Once the count is fixed, the parsers can bind the lines to names such as `signature_line` and `global_line` instead of indexing 0 to 3. The prefix checks stay behind the count check, and both give the same refusal, so no caller can tell the difference.

The order of the signature checks needs more care, because two texts are involved. Today a wrong size on either base64 line, or a first byte other than 'E', gives "the update's signature is not a minisign signature"; only after that does a bad second byte give "the update's signature uses an unknown algorithm". So bytes "EX" with a good global line report the unknown algorithm, "XD" reports a malformed signature, and "EX" with a broken global line also reports a malformed one. I keep exactly that sequence, now comparing the pair with `SIGNS_FILE` and `SIGNS_HASH`.

The update setting is the one base64 input without a fixed size, since it holds a whole key file whose untrusted comment can have any length. `PublicKey::from_setting` therefore still sizes a vector from the length of the text, with the same formula. As it is then the only place that needs this, the allocation belongs there, and the general vector-returning helper has no reason to remain. The updater and its helper both read their key through this function, so its result and its error text have to stay the same.

Tests should pin the boundaries rather than the structs. Useful cases are key lines that decode to 41, 42 and 43 bytes, the same around 74 and 64 for the two signature lines, "\r\n" endings, a missing final newline, one extra blank line, and the three algorithm combinations above. Each of them should give the same answer before and after this work, which makes them a good check that only the structure has changed.

@@ -2,8 +2,9 @@
  * Reads minisign public keys and signature files, and checks bytes against them through libsodium,
  * which is opened at run time on first use and kept, success or failure, for the whole process.
  * Every public entry point calls sodium_ready first, so the helpers may use the loaded table
- * without checking. Parsing splits the text into lines and decodes base64 lines into fixed byte
- * layouts. Checking compares key ids, then verifies the signature over the file or its BLAKE2b-512
+ * without checking. Parsing takes exactly the number of lines that the file must have and decodes
+ * each base64 line into its declared layout (KeyLine, SignatureLine, or a bare global signature).
+ * Checking compares key ids, then verifies the signature over the file or its BLAKE2b-512
  * hash, then the global signature over the signature and the trusted comment; Verifier does the
  * same piece by piece.
  */
@@ -11,8 +12,11 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "framework/hex.h"
@@ -23,6 +27,30 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// The two bytes that open a key line and a signature line. A key line always has SIGNS_FILE; in a
+// signature line they tell the legacy kind (SIGNS_FILE) from the prehashed kind (SIGNS_HASH).
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm SIGNS_FILE{'E', 'd'};
+constexpr Algorithm SIGNS_HASH{'E', 'D'};
+
+// What the base64 lines decode to, field by field in the encoded order. All members are arrays of
+// bytes, so there is no padding and the size of a struct is the decoded size of its line.
+struct KeyLine {
+  Algorithm algorithm;
+  KeyId id;
+  decltype(PublicKey::key) key;
+};
+static_assert(sizeof(KeyLine) == 42);
+static_assert(sizeof(KeyLine::key) == crypto_sign_PUBLICKEYBYTES);
+
+struct SignatureLine {
+  Algorithm algorithm;
+  KeyId key_id;
+  decltype(Signature::signature) signature;
+};
+static_assert(sizeof(SignatureLine) == 74);
+static_assert(sizeof(SignatureLine::signature) == crypto_sign_BYTES);
 
 // libsodium, opened by the first key or signature read (framework/library.h).
 struct Sodium {
@@ -70,10 +98,9 @@
   return *loaded_sodium();
 }
 
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
-  // Room for the decoded bytes with some slack: 3 bytes per 4 characters, plus 3. For example, a
-  // 56-character key line gets 45 bytes for the 42 it decodes to.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes `text` to the front of `out` and gives the number of bytes written; nothing when the text
+// is not base64 or decodes to more bytes than `out` holds.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t length = 0;
   const char* end = nullptr;
   // The decoding must use up the whole text. `end` stops at the first character that cannot be
@@ -83,23 +110,32 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
-  out.resize(length);
-  return out;
-}
-
-// The text's lines, without their "\n" or "\r\n" endings; a last line without an ending counts.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto at = text.find('\n');
-    auto line = text.substr(0, at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // A final "\n" adds no empty line: "k\n" gives one line. "k\n\n" gives "k" and an empty line,
-    // which breaks the exact line counts that the parsers require.
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
-  }
+  return length;
+}
+
+// Decodes a base64 line that must hold exactly the bytes of one Layout.
+template <class Layout>
+std::optional<Layout> decode_line(std::string_view line) {
+  static_assert(std::is_trivially_copyable_v<Layout> && alignof(Layout) == 1);
+  std::array<std::uint8_t, sizeof(Layout)> bytes{};
+  if (decode_base64(line, bytes) != bytes.size()) return std::nullopt;
+  return std::bit_cast<Layout>(bytes);
+}
+
+// The text's lines, without their "\n" or "\r\n" endings, when there are exactly N of them; a last
+// line without an ending counts.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
+    const auto at = text.find('\n');
+    line = text.substr(0, at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  }
+  // A final "\n" adds no empty line: "k\n" is one line. "k\n\n" is "k" and an empty line.
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
@@ -118,15 +154,15 @@
 Result<PublicKey> PublicKey::from_file_text(std::string_view text) {
   auto refused = [] { return fail(Error("the update key is not a minisign public key")); };
   TRY(sodium_ready());
-  auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) return refused();
-  auto bytes = from_base64(lines[1]);
-  // The decoded layout is 2 algorithm bytes, the 8-byte id at offset 2 and the 32-byte key at
-  // offset 10: 2 + 8 + 32 = 42. Any other shape gives the same refusal.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return refused();
+  const auto lines = split_lines<2>(text);
+  if (!lines) return refused();
+  const auto& [untrusted, key_line] = *lines;
+  if (!untrusted.starts_with(UNTRUSTED_PREFIX)) return refused();
+  const auto decoded = decode_line<KeyLine>(key_line);
+  if (!decoded || decoded->algorithm != SIGNS_FILE) return refused();
   PublicKey key;
-  std::memcpy(key.id.data(), bytes->data() + 2, key.id.size());
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+  key.id = decoded->id;
+  key.key = decoded->key;
   return key;
 }
 
@@ -134,37 +170,39 @@
   TRY(sodium_ready());
   // The setting holds the whole public-key file in base64. It is decoded once here and then parsed
   // as file text, whose key line is decoded a second time.
-  auto text = from_base64(base64);
-  if (!text) return fail(Error("the update key is not a minisign public key"));
-  return from_file_text(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  // The file's comment may have any length, so the room follows from the setting's length: 3 bytes
+  // per 4 characters, plus 3 for a remainder.
+  std::vector<std::uint8_t> text(base64.size() / 4 * 3 + 3);
+  const auto length = decode_base64(base64, text);
+  if (!length) return fail(Error("the update key is not a minisign public key"));
+  return from_file_text(std::string_view(reinterpret_cast<const char*>(text.data()), *length));
 }
 
 Result<Signature> Signature::parse(std::string_view text) {
   auto refused = [] { return fail(Error("the update's signature is not a minisign signature")); };
   TRY(sodium_ready());
-  auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
-    return refused();
-  auto sig = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
-  // 74 = 2 algorithm bytes + 8-byte key id + 64-byte signature. The global signature line decodes
-  // to the bare 64 bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return refused();
+  const auto lines = split_lines<4>(text);
+  if (!lines) return refused();
+  const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+  if (!untrusted.starts_with(UNTRUSTED_PREFIX) || !trusted.starts_with(TRUSTED_PREFIX)) return refused();
+  const auto sig = decode_line<SignatureLine>(signature_line);
+  // The global signature line holds the bare signature, without algorithm bytes or a key id.
+  const auto global = decode_line<decltype(Signature::global_signature)>(global_line);
+  // Both algorithms share their first byte, and any other first byte means a malformed file. The
+  // second byte picks the kind; an unexpected one is reported as an unknown algorithm.
+  if (!sig || !global || sig->algorithm[0] != SIGNS_FILE[0]) return refused();
   Signature s;
-  if ((*sig)[0] != 'E') return refused();
-  // The second byte picks the kind: 'd' signs the file itself and 'D' signs its hash. Any other
-  // byte is reported as an unknown algorithm rather than as a malformed file.
-  if ((*sig)[1] == 'd') {
+  if (sig->algorithm == SIGNS_FILE) {
     s.kind = Kind::Legacy;
-  } else if ((*sig)[1] == 'D') {
+  } else if (sig->algorithm == SIGNS_HASH) {
     s.kind = Kind::Prehashed;
   } else {
     return fail(Error("the update's signature uses an unknown algorithm"));
   }
-  std::memcpy(s.key_id.data(), sig->data() + 2, s.key_id.size());
-  std::memcpy(s.signature.data(), sig->data() + 10, s.signature.size());
-  s.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-  std::memcpy(s.global_signature.data(), global->data(), s.global_signature.size());
+  s.key_id = sig->key_id;
+  s.signature = sig->signature;
+  s.trusted_comment = std::string(trusted.substr(TRUSTED_PREFIX.size()));
+  s.global_signature = *global;
   return s;
 }
 
